StartCamera sets up a simulated camera that registers and answers what the program asks, but it has no way to make that camera send Keepalive notifications of its own. Real cameras do this for as long as they are registered, so operator commands are never tested on the wire beside that traffic. Please let a test ask for a number of keepalives, and add a case showing that two of them are each answered 200, that a reboot and an alarm reset still arrive with SN 11 and 12, and that the device list keeps its one entry. Existing StartCamera calls should behave as before.

StartCamera fills a DeviceScript from the constant device ID and its arguments: the hold time, the channel flag, an INVITE answer and a NAT address. Nothing in those arguments reaches script.messages, the member that holds the MESSAGE requests a camera sends by itself after registering. A camera started this way therefore only registers and reacts. That leaves out keepalives, the most ordinary traffic a registered camera produces, and with them the question of whether they disturb the commands an operator sends in the meantime.

DeviceScript already covers what I need. Each entry in messages carries a pause, a body, whether an answer is expected, and a status that defaults to 200, and KeepaliveNotify supplies the body. I only have to expose this through StartCamera. I prefer that to hand-written requests on a raw socket, because SIPp then plays one camera that registers, sends keepalives and receives commands, and a missing 200 should fail its scenario and show up in the exit status from Finish.

The option is a count, added as the last parameter with a default of 0. I considered passing a ready list of notifications, but a test would then have to spell out pauses and bodies that it does not care about. With a count of 0 the loop adds no entry, so StartCamera(3000, true, {}, "127.0.0.2") still produces an empty messages list and the same script as today. StartCamera(2000, false, {}, {}, 2) does not compile at present, since there is no fifth parameter. With the new parameter it produces two entries, each with a pause of 1000 ms, the Keepalive body and an expected answer.

Timing matters in the new case. The commands should go out while the camera is sending keepalives, so the test waits until a received Keepalive is in the log and only then clicks. The second notification follows about 1000 ms after the first, so it probably arrives after both clicks, but no check depends on that order. The two pauses and the 2000 ms hold keep the main call open for about 4000 ms, which should leave ample time for two commands over loopback.

The sequence numbers are the first thing to pin down. The Catalog query takes SN 10, and a notification from the camera is not a request built by the program, so it should take no number. The reboot must then carry SN 11 and the alarm reset SN 12. If handling a keepalive ever used up a number, or triggered a query of its own before the clicks, these exact bodies would no longer be found. I also expect exactly three MESSAGE transactions received by the camera, namely the Catalog query and the two commands, which catches a query sent after the clicks as well.

The answers deserve a check of their own beyond the exit status. SIPp's trace gives every message a transaction, made of the top Via branch and the CSeq. I collect the transactions of the keepalives the camera sent and those of the 200 responses it received, then require each keepalive to appear among the answered ones. Sets suit this because a retransmitted notification or a repeated 200 belongs to the same transaction and must not change the count. Merely counting 200 responses would be weaker, because the REGISTER is answered with a 200 too.

The device list is the last thing a keepalive could disturb. The notifications come from the same SIPp socket as the REGISTER, so the program should still hold one device at 127.0.0.1 and sippPort. I compare the whole list of address and port pairs, as the NAT case does, so that an extra entry fails as clearly as a changed port.

Beyond that, the comment above StartCamera has to explain the new argument, and the set header should be included directly because the new case uses std::set. The case relies on the message log keeping a Keepalive as a received row with its body. That is probably so, since the log takes the messages the endpoint reports.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -81,13 +82,18 @@
 
     // Starts the camera, waits for its registration and the Catalog query that
     // follows it (SN 10), so that the operator's builds take SN 11 on.
+    // keepalives is the number of Keepalive notifications that the camera sends
+    // by itself once registered, each after a pause of 1000 ms.
     void StartCamera(int holdMs, bool withChannel = false, const std::string& inviteAnswer = {},
-                     const std::string& natAddress = {}) {
+                     const std::string& natAddress = {}, int keepalives = 0) {
         DeviceScript script;
         script.deviceId = kDevice;
         script.holdMs = holdMs;
         script.inviteAnswer = inviteAnswer;
         script.natAddress = natAddress;
+        // An answer is expected to each one, so a keepalive without its 200 fails the scenario.
+        for (int i = 0; i < keepalives; ++i)
+            script.messages.push_back({1000, KeepaliveNotify(kDevice), true});
         // With a channel in the Catalog answer, the program follows up with a DeviceInfo query at
         // SN 11. Operator commands then start at SN 12 instead of 11.
         if (withChannel) script.catalog = {CatalogAnswer(kDevice, 1, {kChannel})};
@@ -307,6 +313,36 @@
     EXPECT_EQ(core->TreeSnapshot().children.at(0).children.at(0).text, std::string(kChannel) + "  Camera");
 }
 
+TEST_F(CommandsOnTheWire, KeepalivesAreAnsweredAndLeaveTheCommandsAlone) {
+    StartCamera(2000, false, {}, {}, 2);
+    // The operator clicks while the camera is sending its keepalives.
+    ASSERT_TRUE(WaitRow(kLogReceived, "Keepalive")) << "no keepalive from the camera";
+    core->ClickCommand(kListSignalling, 3, {}); // reboot
+    core->ClickCommand(kListSignalling, 6, {}); // alarm reset
+    ASSERT_EQ(Finish(), 0);
+    // A notification takes no SN: the commands follow the Catalog query's 10.
+    ExpectReceived(Expected("Control", "DeviceControl", 11, {" <TeleBoot>Boot</TeleBoot>"}));
+    ExpectReceived(Expected("Control", "DeviceControl", 12,
+                            {" <AlarmCmd>ResetAlarm</AlarmCmd>", " <Info>",
+                             "  <AlarmMethod>2</AlarmMethod>", " </Info>"}));
+    // Each keepalive got a 200 in its own transaction; sets make retransmissions count once.
+    const auto messages = ReadSippTrace(dir.File("cam.msg"));
+    std::set<std::string> keepalives, answered;
+    for (const TracedMessage& m : messages) {
+        if (m.sentBySipp && m.Method() == "MESSAGE" && m.Body().find("Keepalive") != std::string::npos)
+            keepalives.insert(m.Transaction());
+        if (!m.sentBySipp && m.Status() == 200) answered.insert(m.Transaction());
+    }
+    EXPECT_EQ(keepalives.size(), 2u);
+    for (const std::string& t : keepalives) EXPECT_EQ(answered.count(t), 1u) << t;
+    // They made the program ask nothing more: Catalog and the two commands.
+    EXPECT_EQ(ReceivedRequests(messages, "MESSAGE").size(), 3u);
+    // The device is still the one that registered.
+    std::vector<std::pair<std::string, int>> devices;
+    core->VisitDevices([&](const DeviceNode& d) { devices.emplace_back(d.address, d.port); });
+    EXPECT_EQ(devices, (std::vector<std::pair<std::string, int>>{{"127.0.0.1", sippPort}}));
+}
+
 // A device that counts Content-Length in characters: the datagram holds more
 // bytes than declared, and the declared cut ends inside the XML.
 TEST_F(CommandsOnTheWire, ContentLengthInCharactersOverUdpUsesTheWholeDatagram) {
